The edge cases for the normal form check too little where a sign or a zero decides the wording. The case with p and q both negative checks no text for the result sheet at all, and the one with only q negative checks just the title there. With p = 0, the monotony lines are not checked. A parabola through the origin with a negative p has no case. Please extend the table to cover these situations on the screen and on the sheet, so that a wrong sign or blank is noticed. The program itself stays as it is.

The comment above the table says that the signs of p, q and the vertex terms choose the wording: a negative number brings its own minus, and any other number gets a plus before it. The table should therefore be strictest where a sign changes or a value is zero, but several of its entries are thin exactly there. ExpectCase compares only the rows and sheet fields that a case lists, so anything a case leaves out can go wrong without a failure.

The clearest example is "p and q negative" with the entries -2 and -3. It expects the headline and row 26, and its sheet list is empty. If the stored title came out with a stray plus before the 2, this case would still pass. With the new expectations, sheetTitle has to be "Die Normalform y = ƒ (x) = x²-2x -3". The vertex has to be stored as S( 1;-4), and the zeros have to be 3 and -1. These values follow from the arithmetic: -p/2 is 1, q - p²/4 is -4, and (p/2)² - q is 4, whose root is 2.

The neighbouring case "q negative" with 2 and -3 has the same weakness to a lesser degree. It checks the zeros on the screen, but on the sheet it checks only the title. Its vertex is (-1, -4) and its discriminant is 4, and neither is expected anywhere at present, apart from their effect on row 26 and on the zeros. I add the vertex, discriminant, intercept and range rows, as well as the sheet texts for the vertex, the zeros, the range and the conversion. Row 16 then reads "y = -3", which pins a negative y-intercept on the screen.

In "no zeros", p is 0, so the vertex x is 0 and the two monotony lines turn at 0. That is worth pinning because negating a zero p can produce a negative zero, which must not show up as a minus sign. The screen row has a blank of its own after the comparison sign, whereas the sheet puts the number directly after it. The expected texts are therefore "für x <  0 mon.fallend" on the screen and "für x < 0 mon.fallend" on the sheet. I explain this difference in the comment above the table, because otherwise somebody could take it for a typing mistake and make the texts equal.

The remaining situation needs a case of its own: q = 0 with a negative p. "case by the exact terms" does have q = 0, but it uses a tiny positive p and checks only the headline and row 26. I choose -4 and 0 because every result is a whole number. The vertex is (2, -4), D is 4 and the zeros are 4 and 0. The second zero comes from subtracting two equal numbers, so the case also checks that an exact zero is written as " 0" in the list of zeros, both on the screen and on the sheet.

I considered comparing each sheet text with its screen row in the parameterised test instead of writing out more literals. That would not work: the comment above the table already says that the sheet keeps four decimals where the screen rounds, and the blanks differ as well. Literal texts also match how the table is written, and they show a reader what the user gets. I keep to whole numbers in the added expectations so that no rounding rule is involved.

The position of the new case matters a little. testing_support::ByWhat appends the case's index to its name, so inserting a case in the middle would rename the ones after it. Placing it after "case by the exact terms" keeps the existing names. No existing expectation is removed or relaxed; the lists only grow.

One text I leave out on purpose is the sheet's y-intercept for a negative q, because I would first have to check whether a blank stands before the minus there. For q = 0 there is no such doubt, since a number without a minus is stored after a single blank, and the new case expects "y = 0". The new expectations should hold for the program as it stands, so a failure would point to a real deviation in a sign, a blank or a value.

@@ -93,7 +93,9 @@
 // The signs of p, q and the vertex terms choose the wording: a negative number brings its own
 // minus, any other gets a plus before it. "fractions" traces as D = .25 - .1 = .15 with root .387,
 // so the zeros are -.5 ± .387. For p = 0.3 the vertex y is -.0225: the screen rounds it to -.022,
-// but the sheet keeps four decimals, so the two texts must not be made equal.
+// but the sheet keeps four decimals, so the two texts must not be made equal. The monotony texts
+// differ too: the screen row has a blank of its own after < and >, while the sheet puts the number
+// straight after the sign, so "x <  0" and "x < 0" are both right.
 INSTANTIATE_TEST_SUITE_P(
     Edges, NormalFormCases,
     testing::Values(
@@ -110,11 +112,14 @@
         TaskCase{"no zeros",
                  {"0", "1"},
                  {At(6, "S( 0 ; 1 )"), At(9, "D = -1"), At(12, ""), At(13, "keine , da D < 0 !"),
-                  At(22, "y >=  1"),
+                  At(22, "y >=  1"), At(24, "für x <  0 mon.fallend"),
+                  At(25, "für x >  0 mon.steigend"),
                   At(26, "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 0)² +  1")},
                  {{&R::sheetDiscriminant, "Diskriminante : D = -1"},
                   {&R::sheetZeros, "keine Nullstellen,da D < 0 !"},
                   {&R::sheetRange, "Wertebereich : y >=  1"},
+                  {&R::sheetMonotony,
+                   "Monotonie : für x < 0 mon.fallend und für x > 0 mon.steigend"},
                   {&R::sheetVertex, "Scheitelpunkt : S( 0; 1)"}}},
         TaskCase{"fractions",
                  {"1", "0.1"},
@@ -130,15 +135,26 @@
                  {{&R::sheetVertex, "Scheitelpunkt : S(-.15;-.0225)"}}},
         TaskCase{"q negative",
                  {"2", "-3"},
-                 {Headline("Die Normalform y = ƒ (x) = x² +  2x -3"), At(12, "x01 =  1"),
-                  At(13, "x02 = -3"),
+                 {Headline("Die Normalform y = ƒ (x) = x² +  2x -3"), At(6, "S(-1 ;-4 )"),
+                  At(9, "D =  4"), At(12, "x01 =  1"), At(13, "x02 = -3"), At(16, "y = -3"),
+                  At(22, "y >= -4"),
                   At(26, "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 1)² -4")},
-                 {{&R::sheetTitle, "Die Normalform y = ƒ (x) = x² +  2x -3"}}},
+                 {{&R::sheetTitle, "Die Normalform y = ƒ (x) = x² +  2x -3"},
+                  {&R::sheetVertex, "Scheitelpunkt : S(-1;-4)"},
+                  {&R::sheetZeros, "Nullstellen : x =  1 und x = -3"},
+                  {&R::sheetRange, "Wertebereich : y >= -4"},
+                  {&R::sheetToVertexForm,
+                   "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 1)² -4"}}},
         TaskCase{"p and q negative",
                  {"-2", "-3"},
-                 {Headline("Die Normalform y = ƒ (x) = x²-2x -3"),
+                 {Headline("Die Normalform y = ƒ (x) = x²-2x -3"), At(6, "S( 1 ;-4 )"),
+                  At(12, "x01 =  3"), At(13, "x02 = -1"), At(16, "y = -3"),
                   At(26, "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x -1)² -4")},
-                 {}},
+                 {{&R::sheetTitle, "Die Normalform y = ƒ (x) = x²-2x -3"},
+                  {&R::sheetVertex, "Scheitelpunkt : S( 1;-4)"},
+                  {&R::sheetZeros, "Nullstellen : x =  3 und x = -1"},
+                  {&R::sheetToVertexForm,
+                   "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x -1)² -4"}}},
         TaskCase{"p negative",
                  {"-2", "3"},
                  {At(26, "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x -1)² +  2")},
@@ -149,7 +165,16 @@
                  {"0.0002", "0"},
                  {Headline("Die Normalform y = ƒ (x) = x² +  .0002x + 0"),
                   At(26, "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 0)²  0")},
-                 {}}),
+                 {}},
+        // The parabola runs through the origin, so the smaller zero and y(0) are both 0.
+        TaskCase{"q zero",
+                 {"-4", "0"},
+                 {Headline("Die Normalform y = ƒ (x) = x²-4x + 0"), At(6, "S( 2 ;-4 )"),
+                  At(9, "D =  4"), At(12, "x01 =  4"), At(13, "x02 =  0"), At(16, "y =  0"),
+                  At(26, "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x -2)² -4")},
+                 {{&R::sheetTitle, "Die Normalform y = ƒ (x) = x²-4x + 0"},
+                  {&R::sheetZeros, "Nullstellen : x =  4 und x =  0"},
+                  {&R::sheetIntercept, "Schnittpunkt mit der y-Achse : y = 0"}}}),
     testing_support::ByWhat());
 
 // The vertex form row would show 0.0002 / 2 as 0, yet the curve has to be drawn from the entries
